An injured Planck placed from a level record cannot fall by himself. He starts lying or rolling with no gravity, so one placed in the air hangs there until a script gives him gravity, and he lands without thud or dust unless a script also picks the falling animation.

Add two spawn variants for the injured form. Variant 2 should drop in by himself, starting when he is horizontally on screen so that the fall is not wasted out of sight. Variant 3 should do the same but rebound from hard landings, with quieter thuds for weaker ones. Variants 0 and 1 and script-driven throws must behave as today.

The injured form decides very little at create. `injuredAnim` looks at `variant` and answers the rolling animation for 1 and the lying one for every other value. The table uses the template's `Injured::create` directly, and `PlanckFields` declares `gravity`, `vx` and `vy` as 0, so nothing moves him until other code writes those fields through `planckOf`.

The landing has a second dependency. In `injuredUpdate`, the thud and the dust come only when `moveY` reports contact while the current animation is `animNpcPlanckFalling`. At create that animation is never chosen, so a script has to start it as well as set gravity. A level record alone therefore cannot produce a fall that ends in a proper landing.

The spawn parameter is the natural place for this option. The template already decodes bits 2-9 into `variant`, and the injured form already reads it. Adding a field to `PlanckFields` would mean touching its header, and it would still need a script to set it, which is the very thing I want to avoid. I take 2 for the plain drop and 3 for the bouncing one, and I give names to the values, since a bare `== 1` stops being readable with four meanings.

Take parameter 8, which is variant 2 without the flip bit. Today `injuredAnim` answers lying, `gravity` is 0, and `std::min(p.vy + p.gravity, kMaxFall)` gives 0 on each update, so he hangs where he was placed. With the new create step he starts in the falling animation with a gravity of 48. Once he is released, `vy` is 48 after the first update and 96 after the second. The 43rd would give 2064, which the existing cap holds at 2048.

Starting the fall at create would often waste it. The spawner makes an actor when the camera centre is within 220 pixels sideways of its entity by default, while the screen reaches only 160 pixels from that centre. A player walking towards the place would then find him already on the ground. So the dropped variants hang until they are horizontally in view, and I keep that state in `Npc::flag`, which the template sets aside for a kind's own steps.

I test only the horizontal position. A level author may well place him above the top of the screen so that he drops into the picture, and a test that included the vertical limits would leave him hanging up there for as long as the camera stays at that height. The horizontal limits are the ones the draw already uses, -32 to 351 for the injured form. With a centre at 352 he waits, and at 351 he starts to fall. Outside those limits the draw skips him too, so the waiting pose stays practically unseen.

Both the draw and the release need the body's centre on screen, so I move that calculation out of `drawPuppet` into a small helper and share the horizontal test as well. The arithmetic and the inclusive limits stay as they are, so culling gives the same answer for both forms. Two separate copies of the limits could drift apart, and then he might be seen hanging in the air.

Gravity is set at create and not at the moment of release. While he hangs, the update returns before it touches velocity or position, so the value has no effect yet. This order lets a script that spawns variant 2 write its own `gravity` straight afterwards and have it respected, because the release only clears the flag.

The rebound needs the speed at contact, which the present code discards by setting `vy` to 0 straight away. I read it first, then clear `vy` as before, and let the landing step restore an upward speed when he should bounce. The bouncing variant goes back up at half the contact speed if that speed is at least 512. He stays in the falling animation, so the next contact counts as a landing again. I need no bounce counter, because halving brings the speed under the limit after a few contacts.

With a contact at the full 2048, the present code would start the landed animation and play the thud at volume 256. Under variant 3, `vy` becomes -1024 and the thud is still 256. With gravity 48 on flat ground he comes back at about 992, which gives -496 and a volume of 124. The next contact is at about 464, below 512, so he switches to the landed animation with a volume of 64. Every other variant keeps the fixed 256 and lands on the first contact.

A ceiling needs care. `moveY` reports contact for upward moves too, so a rebound under a low ledge could end with him landed in mid-air. For the bouncing variant, a contact with a negative speed just ends the rise, and gravity takes over again on the next update. I leave the other variants as they are in that case, because script throws may depend on it and they are not part of this request.

Some effects on callers deserve attention. Variants 2 and 3 mean lying today, so the level records and scripts that spawn the injured form still have to be checked for those values. They are probably unused, since only 1 has a meaning of its own. A dropped Planck placed directly on the ground will probably meet it on his first free update and land at once with a thud. That seems reasonable for a variant whose purpose is to fall.

A test should create variant 2 with the camera far to one side and check that neither `body.y` nor `vy` changes, then move the camera over him and expect the landed animation with `vy` at 0 once he reaches the floor. For variant 3 it should check that `vy` is negative after a hard contact while the animation is still the falling one, and that he does settle in the end. Variants 0 and 1 should keep their present animations and a gravity of 0.

@@ -3,7 +3,8 @@
  * and one draw routine. The standing form only steps its animation, while the injured one also
  * falls, slides and lands. Both take graphics and body from the template but replace its update
  * and draw, so neither claims a player or shows the talk arrow. Other code reaches the fields of
- * either form through planckOf.
+ * either form through planckOf. A script throws the injured form by setting those fields, and two
+ * of its variants drop in without a script.
  */
 #include "actors/npcs/planck.h"
 
@@ -28,8 +29,22 @@
 constexpr int32_t kSlideFriction = 4;       // 24.8 per frame, each frame
 constexpr drune::audio::Sfx kThud = 82;
 
+// Variants of the injured form (bits 2-9 of the spawn parameter); any other value lies still.
+constexpr uint8_t kRolling = 1;
+constexpr uint8_t kDropped = 2;          // falls by himself once he is on screen sideways
+constexpr uint8_t kDroppedBouncing = 3;  // the same, and rebounds from hard landings
+
+constexpr uint8_t kHanging = 1;          // Npc::flag of a dropped one that has yet to fall
+constexpr int32_t kDropGravity = 48;     // 24.8 per frame, each frame
+constexpr int32_t kBounceSpeed = 512;    // 24.8 per frame; a slower landing does not rebound
+
+bool dropsIn(const Npc& n) { return n.variant == kDropped || n.variant == kDroppedBouncing; }
+
 // Chosen at create, so the 0 in kInjured's anim is not used.
-uint16_t injuredAnim(const Npc& n) { return n.variant == 1 ? gfx::animNpcPlanckRolling : gfx::animNpcPlanckLying; }
+uint16_t injuredAnim(const Npc& n) {
+    if (dropsIn(n)) return gfx::animNpcPlanckFalling;
+    return n.variant == kRolling ? gfx::animNpcPlanckRolling : gfx::animNpcPlanckLying;
+}
 
 constexpr NpcKind kPlanck = {.impl = &PlanckImpl, .name = "Planck", .graphic = gfx::gfxNpcPlanck,
                              .anim = gfx::animNpcPlanck, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
@@ -58,13 +73,21 @@
 constexpr Placement kStandingPlace = {-16, 335, -28, 215, {-16, -36}, {-32, -68}};
 constexpr Placement kInjuredPlace = {-32, 351, -18, 193, {-32, -14}, {-64, -30}};
 
+// The body's centre on screen, pixels.
+prop::Vec2i screenCentre(const Actor* a) {
+    const auto& camera = drune::systems::camera::cameraOffset;
+    return {static_cast<int32_t>((a->body.x + a->body.w * 128) >> 8) - camera.x,
+            static_cast<int32_t>((a->body.y + a->body.h * 128) >> 8) - camera.y};
+}
+
+// The horizontal half of the culling window, whatever the height.
+bool inViewSideways(int32_t cx, const Placement& at) { return cx >= at.left && cx <= at.right; }
+
 void drawPuppet(Actor* a, PlanckFields& p, const NpcKind& k, const Placement& at, bool glitchable) {
-    const auto& camera = drune::systems::camera::cameraOffset;
-    const int32_t cx = static_cast<int32_t>((a->body.x + a->body.w * 128) >> 8) - camera.x;
-    const int32_t cy = static_cast<int32_t>((a->body.y + a->body.h * 128) >> 8) - camera.y;
+    const auto [cx, cy] = screenCentre(a);
     // Tested before the copy, so a sprite out of view costs no frame copy. The limits are
     // inclusive: standing, a centre at 335 is drawn and one at 336 is not.
-    if (cx < at.left || cx > at.right || cy < at.top || cy > at.bottom || !p.hasTiles) return;
+    if (!inViewSideways(cx, at) || cy < at.top || cy > at.bottom || !p.hasTiles) return;
     copyCurrentFrame(p, k.graphic);
     // Both bits must be set; with just one the sprite goes the regular way. The affine way returns
     // early and so gets no glitch.
@@ -79,9 +102,46 @@
 void standingUpdate(Actor* a) { drune::anims::update(Standing::of(a).anim); }
 void standingDraw(Actor* a) { drawPuppet(a, Standing::of(a), kPlanck, kStandingPlace, true); }
 
-// Thrown, he falls under his gravity, lands with a thud and slides to a stop.
+void injuredCreate(Actor* a, uint32_t param) {
+    Injured::create(a, param);
+    PlanckFields& p = Injured::of(a);
+    if (!dropsIn(p)) return;
+    // Without effect while he hangs, so a script may still choose another gravity.
+    p.gravity = kDropGravity;
+    p.flag = kHanging;
+}
+
+// The spawner makes him before his place is on screen, so a dropped one waits for the camera.
+// Height is left out of the test: placed above the screen, he falls into it.
+bool stillHanging(const Actor* a, PlanckFields& p) {
+    if (p.flag == kHanging && inViewSideways(screenCentre(a).x, kInjuredPlace)) p.flag = 0;
+    return p.flag == kHanging;
+}
+
+// A contact in the falling animation, met at the speed `impact`.
+void meetGround(Actor* a, PlanckFields& p, int32_t impact) {
+    const bool bouncing = p.variant == kDroppedBouncing;
+    // A ceiling above a rebound only ends the rise.
+    if (bouncing && impact < 0) return;
+    if (bouncing && impact >= kBounceSpeed) {
+        // Still falling by his animation, so the next contact comes here again. Half the speed is
+        // lost each time, which brings him under kBounceSpeed after a few.
+        p.vy = -impact / 2;
+    } else {
+        // Out of the falling animation, later contacts stay silent.
+        prop::startAnim(p.anim, gfx::animNpcPlanckLanded);
+    }
+    // Bouncing, the volume follows the impact: 64 up to 256 at kMaxFall.
+    drune::audio::playSound(kThud, 1024, bouncing ? std::max(impact, kBounceSpeed) / 8 : 256, 128);
+    systems::dustfx::create({static_cast<int32_t>((a->body.x >> 8) + a->body.w / 2),
+                             static_cast<int32_t>((a->body.y >> 8) + a->body.h / 2)},
+                            1);
+}
+
+// Thrown or dropped, he falls under his gravity, lands with a thud and slides to a stop.
 void injuredUpdate(Actor* a) {
     PlanckFields& p = Injured::of(a);
+    if (stillHanging(a, p)) return;
     // Friction pulls towards zero and the clamp stops it from reversing the slide: 10 goes to 6,
     // 2, then 0.
     p.vx = p.vx > 0 ? std::max(0, p.vx - kSlideFriction) : std::min(0, p.vx + kSlideFriction);
@@ -90,16 +150,10 @@
     if (systems::world::moveX(a->body, p.vx, 1) & 1) p.vx = 0;
     // Clearing vy on contact keeps gravity from building up speed while he rests.
     if (systems::world::moveY(a->body, p.vy, 3) & 3) {
+        const int32_t impact = p.vy;
         p.vy = 0;
-        // Switching to the landed animation makes this test fail on later contacts, so thud and
-        // dust come once per fall. Contact in the lying or rolling animation stays silent.
-        if (prop::animId(p.anim) == gfx::animNpcPlanckFalling) {
-            prop::startAnim(p.anim, gfx::animNpcPlanckLanded);
-            drune::audio::playSound(kThud, 1024, 256, 128);
-            systems::dustfx::create({static_cast<int32_t>((a->body.x >> 8) + a->body.w / 2),
-                                     static_cast<int32_t>((a->body.y >> 8) + a->body.h / 2)},
-                                    1);
-        }
+        // Contact in the lying, rolling or landed animation stays silent.
+        if (prop::animId(p.anim) == gfx::animNpcPlanckFalling) meetGround(a, p, impact);
     }
     drune::anims::update(p.anim);
 }
@@ -125,7 +179,7 @@
 
 constexpr ActorImpl PlanckInjuredImpl = {
     .getName = Injured::getName,
-    .create = Injured::create,
+    .create = injuredCreate,
     .destroy = Injured::destroy,
     .update = injuredUpdate,
     .draw = injuredDraw,
